The keychain tests say too little about an identity that is only partly stored. When a save is refused, they look for the container item after the first refusal alone, and never for the password item, so a leftover password would go unnoticed. A password stored without its container is not tried either, nor is taking one item of a saved identity out of the keychain. Please cover these cases against the real Secret Service, including that an identity under another alias still loads. A stray secret or a half-removed identity should fail a test.

A save writes two items per alias, with the alias as the account: the container under the alias plus ".p12" and the password under the alias plus ".p12.password". The certificate manager's header promises that a container that does not open writes nothing, and that a load gives nothing when either item is missing. Both promises are about the pair, but the present tests mostly check one half of it.

WrongPasswordWritesNothing shows this most clearly. It makes three refused saves, yet store_->find runs only after the first one, and only for the ".p12" service. The following loadCertFromKeychain does not close the gap, because a load returns nothing as soon as the container is missing, whether or not a password item was left behind. The password is the more sensitive half, so that is the leftover I most want the test to catch.

Suppose a save wrote the password before it tried to open the container, and then returned false. With "not-the-password", the present lines see a false result, no ".p12" item and an empty load, so they pass while the password stays in the keychain. If the test counts both items and expects 0, the same behaviour gives 1 and the test fails. Likewise, if the five bytes 0x30, 0x03, 1, 2, 3 were refused but still stored as a container, nothing today looks at the store afterwards. A count after that refusal would be 1 instead of 0.

I therefore want one small fixture method, storedItems, that returns how many of the two items exist for an alias. Repeating two find calls after every refusal would also work, but the service suffixes would then be spelled out many more times, and it would be easy to forget one of them again. The count also expresses the half-stored state directly as 1, which the other cases need. In the refusal test it takes the place of the single lookup for ".p12", and this loses nothing, since a count of 0 already implies that the container is absent. One limit is that find also returns nothing for an item that exists but cannot be read, so strictly the method counts readable items. That is acceptable here, because the password item is read back the same way by a load.

HalfStoredOrNonUtf8AliasLoadsNothing has the container alone and a container with the bytes 0xFF, 0xFE as its password, but not the password alone. I give that case its own alias and store the plain text "secret", which is valid UTF-8. The missing container is then the only reason for the load to fail. Expecting a count of 1 first proves that the password item really is in the keychain, so the empty load cannot come from an add that had no effect. The comment above the test lists its cases and has to include this one.

Removal needs a test of its own. It saves an identity, removes one item through the store, and expects that item to be gone, a count of 1 and an empty load. It does this for ".p12" and then for ".p12.password" in a loop, with SCOPED_TRACE naming the item when a check fails. The second round saves over an alias that still holds its password, so it also shows that a save completes a half-removed identity. Removing the same item twice must leave the count at 1, because the interface says that remove acts if the item exists.

A remove that matched too widely would be just as wrong as one that did nothing. If it matched on the account alone, the count would drop to 0 instead of 1. To cover other accounts, a second alias is saved before the loop and loaded after it, and its certData and password must equal what was saved.

I leave out whether a refused save over an existing identity keeps the old one. The header says that the old items are removed first and that a container that does not open writes nothing, which does not settle the order firmly enough to pin down here. Each new alias comes from alias(), so the existing cleanup should cover it even when a check stops the test early.

@@ -52,6 +52,10 @@
     aliases_.push_back(uniqueAlias(base));
     return aliases_.back();
   }
+  // How many of the two items a save writes can be found under the alias: 0, 1 or 2.
+  int storedItems(const std::string& a) {
+    return (store_->find(a + ".p12", a) ? 1 : 0) + (store_->find(a + ".p12.password", a) ? 1 : 0);
+  }
   std::shared_ptr<SecretStore> store_;
   std::vector<std::string> aliases_;
 };
@@ -92,23 +96,56 @@
 }
 
 // Three inputs are refused: a password that does not open the container, bytes that are not a
-// container, and empty bytes. After the first refusal no container item exists.
+// container, and empty bytes. After each refusal neither the container item nor the password item
+// exists.
 TEST_F(Keychain, WrongPasswordWritesNothing) {
   const std::string a = alias("wrong");
   EXPECT_FALSE(PenvoraSdkCertManager::saveCertOnKeychain(*engine::ESS::defaultIdentity(), "not-the-password", a));
-  EXPECT_FALSE(store_->find(a + ".p12", a));
+  EXPECT_EQ(storedItems(a), 0);
   EXPECT_FALSE(PenvoraSdkCertManager::loadCertFromKeychain(a));
   EXPECT_FALSE(PenvoraSdkCertManager::saveCertOnKeychain(Bytes{0x30, 0x03, 1, 2, 3}, "", a));
+  EXPECT_EQ(storedItems(a), 0);
   EXPECT_FALSE(PenvoraSdkCertManager::saveCertOnKeychain(Bytes{}, "", a));
+  EXPECT_EQ(storedItems(a), 0);
 }
 
-// A load needs both items. The container alone, a password item the test name calls non-UTF-8, and
-// an alias that was never saved all load nothing.
+// A load needs both items. The container alone, a password item the test name calls non-UTF-8, the
+// password alone, and an alias that was never saved all load nothing.
 TEST_F(Keychain, HalfStoredOrNonUtf8AliasLoadsNothing) {
   const std::string a = alias("half");
   ASSERT_TRUE(store_->add(a + ".p12", a, {1, 2, 3}));
   EXPECT_FALSE(PenvoraSdkCertManager::loadCertFromKeychain(a));
   ASSERT_TRUE(store_->add(a + ".p12.password", a, {0xFF, 0xFE}));
   EXPECT_FALSE(PenvoraSdkCertManager::loadCertFromKeychain(a));
+  const std::string b = alias("password-only");
+  ASSERT_TRUE(store_->add(b + ".p12.password", b, toBytes("secret")));
+  EXPECT_EQ(storedItems(b), 1);
+  EXPECT_FALSE(PenvoraSdkCertManager::loadCertFromKeychain(b));
   EXPECT_FALSE(PenvoraSdkCertManager::loadCertFromKeychain(alias("never-saved")));
 }
+
+// Removing either item leaves the other one in place and makes the identity unloadable; a new save
+// completes it again. An identity under another alias is not affected.
+TEST_F(Keychain, RemovingEitherItemUnloadsThatIdentity) {
+  const Bytes p12 = *engine::ESS::defaultIdentity();
+  const std::string password = engine::ESS::certificatePassword(std::nullopt);
+  const std::string kept = alias("kept");
+  ASSERT_TRUE(PenvoraSdkCertManager::saveCertOnKeychain(p12, password, kept));
+  const std::string a = alias("removed");
+  for (const char* item : {".p12", ".p12.password"}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(PenvoraSdkCertManager::saveCertOnKeychain(p12, password, a));
+    ASSERT_EQ(storedItems(a), 2);
+    store_->remove(a + item, a);
+    EXPECT_FALSE(store_->find(a + item, a));
+    EXPECT_EQ(storedItems(a), 1);
+    EXPECT_FALSE(PenvoraSdkCertManager::loadCertFromKeychain(a));
+    // Removing an item that is already gone changes nothing.
+    store_->remove(a + item, a);
+    EXPECT_EQ(storedItems(a), 1);
+  }
+  const auto loaded = PenvoraSdkCertManager::loadCertFromKeychain(kept);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->certData, p12);
+  EXPECT_EQ(loaded->password, password);
+}
